When the recent polls span more than one replay, the course flown is read as if every replay had ended the same way: either the flight went on from where each one began, or time ran on under each one. A pilot who does one of each gets a path whose timing is wrong under both readings, so the track used for the landing runway search can be poor or missing. Let the three newest replays each be read on their own, with any older ones following the third. Results with no replay or only one must stay the same.

The weakness is in how CourseFlown deals with replays. It first asks PathOf for a path under GoesOnFromWhereItBegan, and if HidesPolls finds any hidden polls it asks again under TimeRanOn and lets BetterFit choose. That is one choice for the whole window. PollsFlown confirms it: it receives a single AfterAReplay value, and under TimeRanOn it adds HiddenBefore for every poll between `from` and `to`, whichever replay hid them. Two replays that ended differently therefore have no correct reading among the two that are tried.

Take eight polls, 0 to 7, flown straight at 100 ft a poll. A replay hides six polls before poll 3 and the flight goes on from where that replay began, so the move from poll 2 to poll 3 is 100 ft. A second replay hides four polls before poll 6 while time runs on, so the move from poll 5 to poll 6 is 500 ft. Counting back from poll 7, poll 2 is really nine flown polls and 900 ft away, and poll 0 is eleven flown polls and 1100 ft away.

Today's first reading counts one poll for each move, so poll 2 lies 5 polls back and poll 0 lies 7. The second reading adds both hidden counts, so poll 2 lies 15 polls back and poll 0 lies 17. Neither matches a steady 100 ft a poll. The fit then probably has to drop the older positions, and soon after the second replay that may leave too little for a path. With each replay read on its own, the reading in which only the second replay ran on gives 9 and 11, and all eight positions agree with one speed.

So the reading has to become a property of each replay. I make AfterAReplay a small struct holding a bitset indexed by the first poll after the replay, and PollsFlown adds HiddenBefore only where that poll's bit is set. An empty bitset is the old GoesOnFromWhereItBegan, and a full one is the old TimeRanOn. Keeping the type name, and keeping it cheap to pass by value, means that the functions which only hand the reading on need no change.

One use of TimeRanOn is not a reading at all. In JoinedPath the distance between the older stretch and the newest one is checked against the furthest the aircraft could have flown, and that bound must count every hidden poll whatever the fit decides later. It becomes AllRanOn(), which gives the same number as now, so the same older stretches pass that check.

The remaining question is how many readings to try. Up to fifteen polls of the window could each follow a replay, and trying every combination of fifteen would mean 32768 fits. Flipping one replay at a time from the better uniform reading would be cheap, but it can settle on a combination that is not the best one once there are three replays. I prefer an exhaustive search over a small number: the three newest replays are free, and any older one takes the reading of the third. That is at most eight calls of PathOf in place of two. I expect that to be affordable for a window of sixteen polls, though the cost of FitPath itself still has to be checked.

The order of the search matters for keeping present results. The two uniform readings are tried first, in today's order, and the mixed ones follow. BetterFit keeps its first argument unless the second has a strictly smaller misfit, so a mixed reading wins only when the positions fit it better than both uniform ones, or when neither of those gives a path. With no replay the function returns after the first PathOf call, as CourseFlown does now. With one replay `all` is 1, the loop over mixes does not run, and the result is exactly what the two present calls give.

With two replays `all` is 3 and the mixes are 1 and 2. In the example the polls after a replay, newest first, are 6 and 3, so mix 1 sets the bit for poll 6 and leaves poll 3 clear, which is the true history. With four replays, std::min maps the fourth to the same bit as the third. HiddenBefore on poll 0 stays out of account, because no move in the window ends there; the present loop in HidesPolls starts at 1 for the same reason.

The function signatures that callers use do not change. The landing runway search takes its track from TrackFlown, which goes through CourseFlown, so it benefits without being touched. What a caller can notice is a different course or speed, or a course where there was none, when the window holds two or more replays. The checks that follow in CourseFlown, on path length and on the angle between course and nose, still apply to whichever path is chosen.

A test should replay the example above and check through CourseFlown that the speed is about 200 ft a second, since a poll lasts half a second. Swapping the two endings should give the same speed and course, which pins that both mixes are tried. A turn with mixed endings is worth adding, because wrong timing can bend the course there as well as the speed. One case with a single replay of each kind should confirm that those results have not moved.

@@ -1,6 +1,7 @@
 #include "monitor/track_flown.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -39,9 +40,18 @@
   return stretches;
 }
 
-// How a replay's hidden polls are read: after it the aircraft goes on from where the replay
-// began, or from as far on as it flew while the replay ran.
-enum class AfterAReplay { GoesOnFromWhereItBegan, TimeRanOn };
+// How the hidden polls of each replay are read: after it the aircraft goes on from where the
+// replay began, or, where its time ran on, from as far on as it flew while the replay ran. A
+// replay is known by the first recent poll after it.
+struct AfterAReplay {
+  std::bitset<flight::kRecentPolls> timeRanOn;  // none set: each goes on from where it began
+
+  static AfterAReplay AllRanOn() {
+    AfterAReplay replay;
+    replay.timeRanOn.set();
+    return replay;
+  }
+};
 
 // How the polls from one recent poll to a later one are counted: as one move, or each poll
 // between them.
@@ -51,8 +61,8 @@
 // polls a replay hid between them where its time ran on.
 double PollsFlown(const flight::RecentPositions& recent, int from, int to, Between between, AfterAReplay replay) {
   double polls = between == Between::EveryPoll ? to - from : 1;
-  if (replay == AfterAReplay::TimeRanOn)
-    for (int i = from + 1; i <= to; ++i) polls += recent.Polls[i].HiddenBefore;
+  for (int i = from + 1; i <= to; ++i)
+    if (replay.timeRanOn[i]) polls += recent.Polls[i].HiddenBefore;
   return polls;
 }
 
@@ -88,7 +98,7 @@
     const flight::RecentPosition& back = recent.Polls[newest.front()];
     const double apart = MoveBetween(left.Latitude, left.Longitude, back.Latitude, back.Longitude).LengthFt();
     if (!(apart <=
-          kFarthestFlownFt * PollsFlown(recent, older.back(), newest.front(), Between::EveryPoll, AfterAReplay::TimeRanOn)))
+          kFarthestFlownFt * PollsFlown(recent, older.back(), newest.front(), Between::EveryPoll, AfterAReplay::AllRanOn())))
       continue;
     Stretch joined = older;
     joined.insert(joined.end(), newest.begin(), newest.end());
@@ -132,10 +142,34 @@
   return b->misfit < a->misfit ? b : a;
 }
 
-bool HidesPolls(const flight::RecentPositions& recent) {
-  for (int i = 1; i < recent.Count; ++i)
-    if (recent.Polls[i].HiddenBefore > 0) return true;
-  return false;
+// The most replays read each on its own, the newest ones: two to this power paths are fitted.
+constexpr size_t kReplaysReadApart = 3;
+
+// The first poll after each replay, newest first.
+std::vector<int> PollsAfterAReplay(const flight::RecentPositions& recent) {
+  std::vector<int> after;
+  for (int i = recent.Count - 1; i >= 1; --i)
+    if (recent.Polls[i].HiddenBefore > 0) after.push_back(i);
+  return after;
+}
+
+// The path of the recent polls, each replay among them read as the positions fit best: the newest
+// kReplaysReadApart on their own, those before them as the oldest of these. Replays read
+// differently from one another are taken only where they fit better than all read alike.
+std::optional<FittedPath> BestReadPath(const flight::RecentPositions& recent, const std::vector<Stretch>& stretches) {
+  const std::vector<int> after = PollsAfterAReplay(recent);
+  std::optional<FittedPath> path = PathOf(recent, stretches, AfterAReplay{});
+  if (after.empty()) return path;
+  path = BetterFit(path, PathOf(recent, stretches, AfterAReplay::AllRanOn()));
+  const size_t apart = std::min(after.size(), kReplaysReadApart);
+  const unsigned all = (1u << apart) - 1;
+  // Bit k of a mix: the time of the k-th newest replay ran on.
+  for (unsigned mix = 1; mix < all; ++mix) {
+    AfterAReplay replay;
+    for (size_t k = 0; k < after.size(); ++k) replay.timeRanOn[after[k]] = ((mix >> std::min(k, apart - 1)) & 1u) != 0;
+    path = BetterFit(path, PathOf(recent, stretches, replay));
+  }
+  return path;
 }
 
 // A course flown as the runway searches take it, true and magnetic, in whole degrees (due north
@@ -170,8 +204,7 @@
 std::optional<CourseAndSpeed> CourseFlown(const flight::RecentPositions& recent) {
   const std::vector<Stretch> stretches = StretchesFlown(recent);
   if (stretches.empty()) return std::nullopt;
-  std::optional<FittedPath> path = PathOf(recent, stretches, AfterAReplay::GoesOnFromWhereItBegan);
-  if (HidesPolls(recent)) path = BetterFit(path, PathOf(recent, stretches, AfterAReplay::TimeRanOn));
+  const std::optional<FittedPath> path = BestReadPath(recent, stretches);
   if (!path || !(path->feetPerPoll * path->pollsOn >= kShortestTrackFt)) return std::nullopt;
   const double nose = static_cast<double>(recent.Polls[recent.Count - 1].TrueHeading);
   if (DegreesApart(path->courseDegrees, nose) > kLargestCrabDegrees) return std::nullopt;
